StepBezierPoint and StepCubicBezierPoint report an Angle of 0, which means straight left, wherever the curve's derivative vanishes. This happens at the start when the first control point sits on the origin, at the end when the last control point sits on the destination, and at the tip of a flight that goes out and straight back. A sprite turned by that angle snaps left for one step. The angle there should follow the direction in which the curve really leaves or arrives. Angles elsewhere must not change, and a curve whose points all coincide should still report 0.

Both step functions compute one tangent from the first derivative of the curve and pass its x and y to AngleFromLeft. When the length of that tangent is below 1e-15F, AngleFromLeft returns 0.0F. In this convention 0 is a real heading, namely straight left, so a caller cannot tell "no direction" from "flying left". The existing comment even names a case where this occurs: t = 0 with the first control point on the origin.

A vanishing first derivative does not mean that the curve has no direction there. It means that the speed is zero at that instant, and the direction is then decided by the next derivative that is not zero. Only a curve whose points all coincide has no direction at all, and for that curve 0 remains a reasonable answer. The program's tests already expect 0 for a quadratic built from one repeated point, so that result has to stay.

The simplest alternative is to aim at the destination, using destination minus origin whenever the tangent vanishes. That is wrong for a cubic that starts with control1 on the origin, because such a curve leaves towards control2 and not towards the destination. It also fails for a flight that returns to its origin, where that difference is zero too. Evaluating the tangent at a slightly shifted t is another option, but it needs an arbitrary offset and gives only an approximate heading. The derivatives of these polynomials are short and exact enough to use directly.

I therefore collect the first, second and third derivatives in a small struct, filled by one function for each curve type. TravelDirection then picks the first of them that does not vanish in x and y. The struct allows any positive scale, because only the direction is read. This lets the quadratic keep working with half its derivative, as it does now.

The sign of the second derivative needs care. Just after a point where the first derivative vanishes, the tangent points along the second derivative. Just before such a point, it points against it. At the destination the flight has only a "before", so for t of 1 or more I negate the second derivative. For smaller t I use it as it is, which gives the direction in which the flight continues. The third derivative enters with the square of the distance from t, so it has the same sign on both sides and needs no such choice.

Take a cubic with origin (0, 0), control1 (0, 0), control2 (0, 2) and destination (4, 2), at step 0 of 4. Today all three terms of the tangent are zero, so the angle is 0, although step 1 already gives about -108.4. With the new code the second derivative at t = 0 is (0, 12), and the angle becomes -90, which is straight up. The sprite then turns smoothly from -90 instead of jumping from a leftward heading.

The quadratic shows the other two cases. With origin (0, 0) and both control and destination at (4, 0), the tangent at step 10 of 10 is zero, and the present angle is 0 for a flight that moves right. The second derivative is (-4, 0), its negation is (4, 0), and the new angle is 180. With origin and destination at (0, 0) and control at (0, 2), step 4 of 10 gives -90 and step 6 gives 90, but step 5 gives 0 today. It will give 90, because the second derivative (0, -4) points down, where the flight goes next.

A cubic can also have both inner control points on one endpoint. At t = 0, with control1 and control2 on the origin, the second derivative vanishes as well. The third is then a positive multiple of destination minus control2, which is the straight line to the destination. With both control points on the destination, the third derivative at t = 1 is a positive multiple of control1 minus origin, so the arrival heading is right without a sign change. A quadratic has no third derivative, so its slot holds a zero vector.

I build the higher derivatives from differences of neighbouring points rather than from sums such as destination minus twice the control plus the origin. If a control point coincides with its neighbour, that difference is exactly zero. The remaining one then passes through without extra rounding, so the fallback depends on the points that actually differ.

Angles that are well defined today must not move, not even by a rounding step. The first derivative therefore keeps the same arithmetic for each curve: the quadratic keeps its blended form, and the cubic keeps its three weighted differences in the same order. The threshold of 1e-15F also stays. A larger or relative tolerance would catch tangents that are merely tiny, but it would also change headings that are currently correct, so I leave that alone. NaN coordinates still compare as not vanishing and reach atan2 as before.

Negating the second derivative can produce a negative zero in y. AngleFromLeft already computes 0.0F - y, which turns either zero into a positive one, so a flight that arrives heading right reads 180 and not -180. The positions and the Flip comparison are independent of the tangent, so they do not change. FlyingCoin takes its path from GenerateBezierPoints, which returns positions without headings, so it should not notice anything.

The tests should pin the cubic start at -90, the quadratic arrival at 180, and 90 at the tip of the out-and-back flight. Two more cases should place both cubic control points on the origin and then on the destination, so that the third derivative is used at each end. A cubic with four equal points should still give 0, next to the quadratic check that exists. The file comment and the comment on the fallback also need new wording, since the first derivative alone no longer decides the heading.

@@ -1,6 +1,7 @@
 /*
  * Evaluates quadratic and cubic Bezier curves in two ways. The step functions turn a step number
- * into t and return one position, with a heading taken from the curve's derivative. The list
+ * into t and return one position, with a heading taken from the lowest derivative of the curve that
+ * does not vanish there, so a control point on top of an endpoint still gives a direction. The list
  * functions wrap a curve in a lambda and let Generate sample it from origin to destination. The
  * setters at the end each move a single edge of a UI rectangle.
  */
@@ -16,6 +17,14 @@
 
 using stage::Vector3;
 
+// The derivatives of a curve at one t. They may share a positive factor, because only their
+// directions are read.
+struct Derivatives {
+  Vector3 first;
+  Vector3 second;
+  Vector3 third;
+};
+
 // The weights add up to 1, so the result is a blend of the three points: at t = 0.5 they are 0.25,
 // 0.5 and 0.25.
 Vector3 Quadratic(float t, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
@@ -23,16 +32,51 @@
   return p0 * (u * u) + p1 * (2.0F * t * u) + p2 * (t * t);
 }
 
+// Half of each derivative. The second is the same at every t, and a quadratic has no third.
+Derivatives QuadraticDerivatives(float t, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  // A leg between coinciding points is exactly zero, which leaves the second derivative to the
+  // other leg alone.
+  const Vector3 leg0 = p1 - p0;
+  const Vector3 leg1 = p2 - p1;
+  return {p2 * t + p1 * (1.0F - 2.0F * t) - p0 * (1.0F - t), leg1 - leg0, Vector3{}};
+}
+
 Vector3 Cubic(float t, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
   const float u = 1.0F - t;
   return p0 * (u * u * u) + p1 * (3.0F * t * u * u) + p2 * (3.0F * t * t * u) + p3 * (t * t * t);
 }
 
-// Signed angle from (-1, 0) to the tangent; a vanishing tangent has no direction.
+Derivatives CubicDerivatives(float t, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+  const float u = 1.0F - t;
+  const Vector3 leg0 = p1 - p0;
+  const Vector3 leg1 = p2 - p1;
+  const Vector3 leg2 = p3 - p2;
+  const Vector3 bend0 = leg1 - leg0;
+  const Vector3 bend1 = leg2 - leg1;
+  return {leg0 * (3.0F * u * u) + leg1 * (6.0F * u * t) + leg2 * (3.0F * t * t),
+          bend0 * (6.0F * u) + bend1 * (6.0F * t),
+          (bend1 - bend0) * 6.0F};
+}
+
+// Headings lie in the x-y plane, so z does not count.
+bool Vanishes(float x, float y) { return std::hypot(x, y) < 1e-15F; }
+
+// The direction of travel at t. Where the first derivative vanishes, the curve still leaves or
+// arrives along the next derivative that does not.
+Vector3 TravelDirection(float t, const Derivatives& at) {
+  if (!Vanishes(at.first.x, at.first.y)) return at.first;
+  // Just after t the tangent points along the second derivative, just before t against it. The
+  // flight ends at t = 1, so from there on the heading is the one of the arrival.
+  if (!Vanishes(at.second.x, at.second.y)) return t < 1.0F ? at.second : at.second * -1.0F;
+  // The third derivative acts with the square of the distance from t, so both sides agree.
+  return at.third;
+}
+
+// Signed angle from (-1, 0) to the direction of travel.
 float AngleFromLeft(float x, float y) {
-  // The fallback equals a heading straight left. It applies at t = 0 when the first control point
-  // coincides with the origin.
-  if (std::hypot(x, y) < 1e-15F) return 0.0F;
+  // The fallback equals a heading straight left. It is for a curve whose points all coincide,
+  // which has no direction anywhere.
+  if (Vanishes(x, y)) return 0.0F;
   // 0 - y keeps a zero y positive, so the reverse direction reads +180 rather than -180.
   const double radians = std::atan2(0.0F - y, 0.0F - x);
   // Straight up (0, 1) gives atan2(-1, 0), so -90; straight right gives 180.
@@ -68,8 +112,7 @@
 BezierPoint GeneratePoints::StepBezierPoint(int step, int segments, const Vector3& origin, const Vector3& control,
                                             const Vector3& destination) {
   const float t = StepT(step, segments);
-  // Half the derivative; only its direction matters.
-  const Vector3 tangent = destination * t + control * (1.0F - 2.0F * t) - origin * (1.0F - t);
+  const Vector3 tangent = TravelDirection(t, QuadraticDerivatives(t, origin, control, destination));
   // Unlike the generated lists, the position keeps its interpolated z. The flip compares the
   // endpoints only, so it stays the same along the whole curve and is false for equal x.
   return {Quadratic(t, origin, control, destination), AngleFromLeft(tangent.x, tangent.y), origin.x < destination.x};
@@ -78,9 +121,7 @@
 BezierPoint GeneratePoints::StepCubicBezierPoint(int step, int segments, const Vector3& origin, const Vector3& control1,
                                                  const Vector3& control2, const Vector3& destination) {
   const float t = StepT(step, segments);
-  const float u = 1.0F - t;
-  const Vector3 tangent =
-      (control1 - origin) * (3.0F * u * u) + (control2 - control1) * (6.0F * u * t) + (destination - control2) * (3.0F * t * t);
+  const Vector3 tangent = TravelDirection(t, CubicDerivatives(t, origin, control1, control2, destination));
   return {Cubic(t, origin, control1, control2, destination), AngleFromLeft(tangent.x, tangent.y),
           origin.x < destination.x};
 }
